The stub tests spend effort on failure messages that are almost never shown. The test that calls every stub with every variant index formats a description of the stub and index before each call, even when all checks pass. The lazy stub test likewise sets up a trace for each stub. This cost grows with exports times variants and buys nothing in a passing run.

Passing calls should not pay for message text. When a check on a call fails, or a stub jumps to a wrong entry, the output must still name the stub and the index. No check may be lost.

The inner loop of AStubJumpsToTheEntryOfTheIndex is the hot path of this file, because it runs once for each export and each of the seven variants. At the top of each pass it builds a testing::Message from the stub's name, the text ", index " and the number, and gives it to SCOPED_TRACE. That means a string stream, a string made from it, and a push and pop on the trace stack. The work being tested is much smaller: a few table stores, SetCpuIndex, one call through orbsTestCall and a memcmp of a small struct. The bookkeeping therefore probably outweighs the call itself.

The cause is that SCOPED_TRACE is eager. It needs its text when the scope opens, before anyone knows whether a check will fail. A message streamed after an EXPECT_ macro is different, because googletest evaluates it only in the failing branch. So I want the text to move behind the checks, and on the passing path I want to keep only the two plain values from which it can be made.

I note the row and the index in two variables, calledRow and calledIndex, and let a small function, Where, format them on demand. CallAndCompare sets both before the call and streams Where() after its two checks. I could stream the name and the index directly inside CallAndCompare without any variables, but Trap rules that out. It is entered by a jump from a stub and has the signature void (*)(), so nobody can hand it a row or an index. Today its bare "jumped to another entry" gets its context only from the active trace, so without one it needs somewhere to read the context from.

Opening the trace once per export is the other obvious route. It would still copy a string for each export, and it would lose the index, which is the more useful half of the message in this test. I also leave Redirect alone. It rewrites seven pointers on every pass where two would do, but those are plain stores, and setting the whole row keeps each pass independent of the one before it.

Take the export ALawToLin_8u16s at index 3. Under the present lines the string "ALawToLin_8u16s, index 3" is built before the call and thrown away after it, and the same happens for the other six indices of that export. Under the new lines a passing call stores the row and the number 3 and formats nothing. If the result differs from kOrbsTestResult, the failing check itself carries "ALawToLin_8u16s, index 3". If the stub lands in a wrong entry, Trap reports "ALawToLin_8u16s, index 3: jumped to another entry".

ALazyStubSelectsAndJumpsOn has a cheaper trace, only the name and only once per export, but it should go the same way. If it stayed, a failure inside CallAndCompare would name the stub twice. Its three checks outside CallAndCompare lose their context with the trace, so each of them has to stream Where() itself. There is also a small gain here. The first call is noted with index -1 and the second with the expected index, so a failure shows whether the selecting call or the direct one went wrong, which the name alone does not tell.

CallAndCompare takes the index as a parameter and uses it only for the messages. I keep SetCpuIndex in the tests, because the second call in the lazy test must run with whatever index the selection left behind. Setting it inside the helper would hide from that second call a selection that stored nothing. The two variables need no reset between tests, since CallAndCompare writes both before anything can read them.

No condition or expected value changes, so the existing checks pin the behaviour, including the count of orbsTestArrivals after the loops. What they cannot pin is the text of a failure. That is worth checking once by hand, by pointing an entry at Trap on purpose and reading the output. A short comment in the loop should say why there is no trace, since adding one back would look like a harmless improvement.

@@ -65,7 +65,17 @@
 };
 constexpr size_t kExportCount = sizeof kExports / sizeof kExports[0];
 
-void Trap() { FAIL() << "jumped to another entry"; }
+// The call under way, as CallAndCompare notes it.
+size_t calledRow = 0;
+Orb32s calledIndex = 0;
+
+// Names that call in a message. Putting the text together is slow next to a call, so only a check that fails
+// may ask for it.
+testing::Message Where() {
+  return testing::Message() << kExports[calledRow].name << ", index " << calledIndex;
+}
+
+void Trap() { FAIL() << Where() << ": jumped to another entry"; }
 
 class StubsTest : public testing::Test {
  protected:
@@ -90,11 +100,14 @@
     }
   }
 
-  // Calls the stub with all registers set and holds what arrived against what was sent.
-  void CallAndCompare(size_t row) {
+  // Calls the stub with all registers set and holds what arrived against what was sent. `index` is the index
+  // that the stub should find; it serves the messages only.
+  void CallAndCompare(size_t row, Orb32s index) {
+    calledRow = row;
+    calledIndex = index;
     std::memset(&orbsTestArrived, 0, sizeof orbsTestArrived);
-    EXPECT_EQ(orbsTestCall(kExports[row].stub, &sent_), kOrbsTestResult);
-    EXPECT_EQ(std::memcmp(&orbsTestArrived, &sent_, sizeof sent_), 0);
+    EXPECT_EQ(orbsTestCall(kExports[row].stub, &sent_), kOrbsTestResult) << Where();
+    EXPECT_EQ(std::memcmp(&orbsTestArrived, &sent_, sizeof sent_), 0) << Where();
   }
 
  private:
@@ -113,10 +126,10 @@
 TEST_F(StubsTest, AStubJumpsToTheEntryOfTheIndex) {
   for (size_t row = 0; row < kExportCount; ++row) {
     for (int index = 0; index < kVariantCount; ++index) {
-      SCOPED_TRACE(testing::Message() << kExports[row].name << ", index " << index);
+      // No SCOPED_TRACE here: it would format its text for every call, whether a check fails or not.
       Redirect(row, index);
       SetCpuIndex(index);
-      CallAndCompare(row);
+      CallAndCompare(row, index);
     }
   }
   EXPECT_EQ(orbsTestArrivals, static_cast<int>(kExportCount) * kVariantCount);
@@ -126,15 +139,14 @@
 TEST_F(StubsTest, ALazyStubSelectsAndJumpsOn) {
   const int expected = static_cast<int>(SelectVariant(DetectFeatures(kProcessor)).variant);
   for (size_t row = 0; row < kExportCount; ++row) {
-    SCOPED_TRACE(kExports[row].name);
     Redirect(row, expected);
     SetCpuIndex(-1);
     selectionStackAligned = false;
-    CallAndCompare(row);
-    EXPECT_EQ(GetCpuIndex(), expected);
-    EXPECT_TRUE(selectionStackAligned);
-    CallAndCompare(row);  // and no second selection
-    EXPECT_EQ(selections, static_cast<int>(row) + 1);
+    CallAndCompare(row, -1);
+    EXPECT_EQ(GetCpuIndex(), expected) << Where();
+    EXPECT_TRUE(selectionStackAligned) << Where();
+    CallAndCompare(row, expected);  // and no second selection
+    EXPECT_EQ(selections, static_cast<int>(row) + 1) << Where();
   }
 }
 
